On Android, a thread attached from native code finds an application class only if that class is already in the cache. Anything else looks missing there, even when another class of the same application has been found before, so a bridge method is silently skipped because nobody cached its class early enough. Class lookups on such threads should also find uncached classes that are reachable through the class loader of an application class found since the cache was last cleared. Classes that really do not exist must still fail quietly, and clearing the cache must release whatever is kept for this.

findClass has two sources today: the cache of global references, and then env->FindClass. When FindClass returns null, the exception is cleared and the caller gets null. That is correct for a class that does not exist, but it also covers a class that exists and that this thread merely cannot see.

The difference comes from Android. FindClass resolves names through the class loader of the Java method that is calling into native code. A thread that getEnv attaches itself has no such method on its stack, so FindClass starts from the system class loader, which does not know the application's classes. The GL thread is the usual example of a thread where this matters, if it is a native one.

The present remedy is to call cacheClass for every needed class while a Java thread is running. NativeInit.cpp does this for demoClass::kAndroidJNIClass, while GoogleAnalytics.cpp asks getStaticMethodInfo for a method of its own GoogleAnalytics::kBridgeClass. Whether that second class is cached somewhere else still has to be checked. The weakness is there either way: forgetting one cacheClass call produces a lookup that fails without a log line.

An application class that has been found once already carries the answer, because Class.getClassLoader() returns the loader that defined it. I therefore keep a global reference to that loader in JniState. When FindClass fails, findClass asks the remembered loaders through Class.forName before it gives up. A class found this way goes through storeClass like any other, so the next lookup is served from the cache.

I prefer this to a longer list of cacheClass calls, because such a list has to be maintained by hand and its omissions show up only on particular threads. ClassLoader.loadClass would be the other obvious method to call. However, it does not accept array names, while Class.forName takes "[Lcom.example.Item;" just as FindClass takes the form with slashes. Class.forName also receives the loader as an argument, so one method id serves every loader.

Not every loader is worth keeping. On a desktop VM, getClassLoader() returns null for the core classes, and that case ends early. On Android the same call returns the boot class loader object, which cannot see the application either. java.lang.Class is itself a core class, so I compare the loader with the loader of java.lang.Class through IsSameObject and skip it when they match.

I keep a list instead of only the first loader. With a single slot, the first class found would decide everything, and a class from a loader with a narrow view would make the fallback useless for the rest of the run. The list stays short, because a loader that is already present is recognised by IsSameObject and its extra global reference is deleted. It also retains little, since a cached class keeps its own loader alive anyway.

Take a native Android thread that looks up "com/example/Bridge" when only "com/example/Main" is cached. Under the present lines cachedClass returns null, FindClass returns null, and findClass returns null. Under the new lines FindClass still fails, but the loader of "com/example/Main" has been remembered. Class.forName then receives "com.example.Bridge" with that loader, and the caller gets a local reference to the class.

The translation from slashes to dots has a trap. FindClass rejects "com.example.Bridge", because JNI names use slashes, so findClass returns null for it today. If the fallback passed that string on unchanged, Class.forName would accept it, and a misspelt name would work or fail depending on which loaders have been seen. loadThroughLoaders therefore refuses any name that contains a dot, and this input still gives null.

I pass true for the initialize argument. On a desktop VM, FindClass can fail because a static initialiser threw. A fallback without initialisation could then hand back a class that the present code reports as missing. With initialisation the second attempt fails as well. The cost is that a class found through the fallback is initialised at once, but asking for one of its method ids would do that anyway.

Locking needs care because the mutex is not recursive. Class.forName can run arbitrary Java code, including static initialisers that call back into native code, so it must not run while the mutex is held. rememberedLoaders makes local references under the lock and returns them, which also protects them from a concurrent clearClassCache. rememberClassLoader creates its global reference before it takes the lock, in the same way as storeClass, and deletes a duplicate after releasing it.

The loaders have to disappear together with the classes. clearClassCache swaps out both containers under the lock, and its early return now requires both to be empty, because a loader can be remembered even when the global reference to its class could not be made. setJavaVM already calls clearClassCache before it replaces the VM, so loaders of the old VM are released there too. After a clear, the fallback has nothing to ask until an application class is found again.

A failing lookup becomes somewhat more expensive: a class that no loader knows now costs one Class.forName call per remembered loader each time it is requested. I accept that, since negative results are not cached today either. These failures stay silent. JniHelper.h leaves it to callers to decide whether a missing method deserves a log line, so the fallback clears its exceptions without logging them.

The existing expectation that "com/tuvrina/NoSuchClass" gives null should hold after a fixture class has been found, because that is when the fallback has a loader to ask. A test should also pin the dotted spelling of an existing class as null. The positive case is harder on a desktop VM, where an attached thread normally sees the class path already. It needs a class from a separate URLClassLoader that is found by a native method of another class in that loader, followed by a lookup of a sibling class from a native thread. After clearClassCache, the same lookup for a sibling not yet requested should fail.

@@ -1,15 +1,19 @@
 /*
  * Connects native code to the Java VM: it supplies an environment for the calling thread, resolves
  * classes and methods by name, converts strings and turns Java exceptions into log lines. Method
- * lookups go through getEnv, then findClass, which tries the cache of global references before
- * asking the VM, and end in a JniMethodInfo for the caller to use on the same thread. The VM
- * pointer and the cache share one mutex that is not recursive, so functions that take it must not
- * be called while it is held.
+ * lookups go through getEnv, then findClass, and end in a JniMethodInfo for the caller to use on
+ * the same thread. findClass tries the cache of global references, then the VM's FindClass, and
+ * last the class loaders of the application classes found earlier, because FindClass on a thread
+ * attached from native code may see only the system classes. The VM pointer, the cache and the
+ * loaders share one mutex that is not recursive, so functions that take it must not be called
+ * while it is held.
  */
 #include "platform/JniHelper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/TextUtf16.h"
@@ -24,6 +28,10 @@
     std::mutex mutex;
     JavaVM* vm = nullptr;
     std::unordered_map<std::string, jclass> classes;  // global references
+    // The distinct class loaders of the application classes found so far, as global references in
+    // the order they were met. A cached class keeps its loader alive in any case, so the list
+    // holds on to little that the cache does not.
+    std::vector<jobject> classLoaders;
 };
 
 JniState& state() {
@@ -56,6 +64,19 @@
     return static_cast<jclass>(env->NewLocalRef(it->second));
 }
 
+// Local references to the remembered class loaders, oldest first. They are made under the lock for
+// the same reason as in cachedClass. The lock is released before any loader is used, because a
+// loader runs Java code that may call back into JniHelper.
+std::vector<JniLocalRef<jobject>> rememberedLoaders(JNIEnv* env) {
+    JniState& s = state();
+    std::lock_guard lock(s.mutex);
+    std::vector<JniLocalRef<jobject>> loaders;
+    loaders.reserve(s.classLoaders.size());
+    for (jobject ref : s.classLoaders)
+        loaders.emplace_back(env, env->NewLocalRef(ref));
+    return loaders;
+}
+
 void storeClass(JNIEnv* env, const char* className, jclass localRef) {
     auto global = static_cast<jclass>(env->NewGlobalRef(localRef));
     if (!global) {
@@ -69,6 +90,105 @@
     auto [it, added] = s.classes.emplace(className, global);
     if (!added)
         env->DeleteGlobalRef(global);
+}
+
+// The class loader that defined cls, as a local reference; classClass is java.lang.Class. Null
+// (exception cleared) when the class has no loader object or the call fails.
+jobject classLoaderOf(JNIEnv* env, jclass classClass, jclass cls) {
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the loader of a class that was found, so that loadThroughLoaders can ask it later from any
+// thread.
+void rememberClassLoader(JNIEnv* env, jclass found) {
+    JniLocalRef<jclass> classClass(env, env->GetObjectClass(found));
+    if (!classClass)
+        return;
+    JniLocalRef<jobject> loader(env, classLoaderOf(env, classClass.get(), found));
+    if (!loader)
+        return;
+    // Desktop VMs report no loader for the core classes, but Android reports its boot class
+    // loader, which cannot see the application. java.lang.Class is a core class itself, so its
+    // own loader is the one to skip.
+    JniLocalRef<jobject> bootLoader(env,
+                                    classLoaderOf(env, classClass.get(), classClass.get()));
+    if (env->IsSameObject(loader.get(), bootLoader.get()))
+        return;
+    jobject global = env->NewGlobalRef(loader.get());
+    if (!global) {
+        JniHelper::clearPendingException(env, "NewGlobalRef");
+        return;
+    }
+    bool known = false;
+    {
+        JniState& s = state();
+        std::lock_guard lock(s.mutex);
+        // Different references can name the same loader, so the pointers are not compared.
+        known = std::any_of(s.classLoaders.begin(), s.classLoaders.end(), [&](jobject ref) {
+            return env->IsSameObject(ref, global) == JNI_TRUE;
+        });
+        if (!known)
+            s.classLoaders.push_back(global);
+    }
+    if (known)
+        env->DeleteGlobalRef(global);
+}
+
+// Asks the remembered loaders for a class that FindClass did not find. Returns a local reference,
+// or null (exception cleared) when none of them knows the class.
+jclass loadThroughLoaders(JNIEnv* env, const char* className) {
+    // Class.forName wants "com.example.Name" where JNI wants "com/example/Name". A name that has
+    // dots already is malformed for JNI and stays unknown, whatever loaders there are.
+    std::string binaryName = className;
+    if (binaryName.find('.') != std::string::npos)
+        return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    const std::vector<JniLocalRef<jobject>> loaders = rememberedLoaders(env);
+    if (loaders.empty())
+        return nullptr;
+    // A core class, so FindClass sees it on every thread.
+    JniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    // forName instead of ClassLoader.loadClass, which does not accept array classes.
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass.get(), "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    if (!forName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    JniLocalRef<jstring> name(env, JniHelper::newString(env, binaryName));
+    if (!name)
+        return nullptr;
+    for (const JniLocalRef<jobject>& loader : loaders) {
+        jvalue values[3] = {};
+        values[0].l = name.get();
+        // Initialize the class, so that one whose static initializer fails is not returned.
+        values[1].z = JNI_TRUE;
+        values[2].l = loader.get();
+        jobject found = env->CallStaticObjectMethodA(classClass.get(), forName, values);
+        if (env->ExceptionCheck()) {
+            // Usually ClassNotFoundException; the next loader may still know the class.
+            env->ExceptionClear();
+            continue;
+        }
+        if (found)
+            return static_cast<jclass>(found);
+    }
+    return nullptr;
 }
 
 bool lookUp(JniMethodInfo& info, const char* className, const char* methodName,
@@ -101,8 +221,9 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    // The old references belong to the old VM, so they are deleted while getEnv still returns its
-    // environment. Both calls take the mutex themselves and therefore come before the lock below.
+    // The old references, to classes and to class loaders, belong to the old VM, so they are
+    // deleted while getEnv still returns its environment. Both calls take the mutex themselves and
+    // therefore come before the lock below.
     if (vm != getJavaVM())
         clearClassCache();
     JniState& s = state();
@@ -142,7 +263,9 @@
         return nullptr;
     }
     // Recorded only after a successful attach, so the thread detaches itself at its end. Later
-    // calls on this thread get JNI_OK above and do not attach again.
+    // calls on this thread get JNI_OK above and do not attach again. Android's FindClass sees only
+    // the system classes on such a thread, which is why findClass can fall back on the remembered
+    // class loaders.
     t_attachment.vm = vm;
     return attached;
 }
@@ -151,8 +274,9 @@
     JNIEnv* env = getEnv();
     if (!env || !className)
         return false;
-    // findClass fills the cache as a side effect; the local reference is only needed to see
-    // whether it succeeded.
+    // findClass fills the cache as a side effect and remembers the loader of a newly found class,
+    // through which other threads can reach the classes beside it. The local reference is only
+    // needed to see whether it succeeded.
     JniLocalRef<jclass> local(env, findClass(env, className));
     return static_cast<bool>(local);
 }
@@ -167,20 +291,25 @@
 
 void JniHelper::clearClassCache() {
     std::unordered_map<std::string, jclass> classes;
+    std::vector<jobject> classLoaders;
     {
         JniState& s = state();
         std::lock_guard lock(s.mutex);
-        // The map is emptied under the lock but its references are deleted outside it, because
-        // getEnv below locks the same mutex through getJavaVM.
+        // Both containers are emptied under the lock but their references are deleted outside it,
+        // because getEnv below locks the same mutex through getJavaVM.
         classes.swap(s.classes);
-    }
-    if (classes.empty())
+        classLoaders.swap(s.classLoaders);
+    }
+    // A loader can be remembered although its class could not be cached, so both are checked.
+    if (classes.empty() && classLoaders.empty())
         return;
     JNIEnv* env = getEnv();
     if (!env)
         return;
     for (auto& [name, ref] : classes)
         env->DeleteGlobalRef(ref);
+    for (jobject loader : classLoaders)
+        env->DeleteGlobalRef(loader);
 }
 
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
@@ -190,11 +319,15 @@
         return cached;
     jclass found = env->FindClass(className);
     if (!found) {
-        // NoClassDefFoundError (or ClassNotFoundException) is pending.
+        // NoClassDefFoundError (or ClassNotFoundException) is pending. The class may still exist
+        // where this thread's FindClass does not look, so the remembered loaders are asked too.
         env->ExceptionClear();
-        return nullptr;
+        found = loadThroughLoaders(env, className);
+        if (!found)
+            return nullptr;
     }
     storeClass(env, className, found);
+    rememberClassLoader(env, found);
     return found;
 }
 
